The XML literal tests check each kind of expression in isolation. In the attribute rows, no literal also has an expression in its element content, and the row joined on the right holds a single inner element with one element value. The rows for markup that must stay a call use only `XML`, not `XMLList`, and do not pair a valid tag name with an unescaped value. Please cover these combinations, so that a mistake in carrying state from one part of the markup to the next gets noticed. Long joined markup should also be easy to read in the new rows.

The fixture has two building blocks. `text` pushes one constant string, and `literal` wraps markup in the `findpropstrict`, `getproperty`, `construct 1` sequence. Everything between them is spelled out by hand in each row, as a chain of `append(text(...))`, an escape opcode and `add`. That works for short markup, but the attribute row already needs two long lines for two values.

The gap is in what the rows combine. The attribute row puts param1 and param2 into two attributes of an empty element, so nothing follows the closing quote except another attribute or the end of the tag. The row joined on the right expects `<a><b>{param1}</b></a>`, which is one inner element with one element value. Those rows do not show that the markup text is still right when an attribute value is followed by element content, or when a second finished element joins the first.

This matters because the engine keeps state while it joins the parts. The `XmlMarkup` record holds the text so far, a `literal` flag, and the quote that the next constant part must start with. A mistake in resetting or merging that state probably shows up only when different kinds of parts meet in one literal, so the useful cases are combinations rather than more isolated values.

I start with three small helpers in the fixture. `joined` takes the parts in source order and emits the first one, then each further part followed by `add`, which gives the left-nested additions that the hand-written rows spell out. `elementValue` and `attributeValue` append `esc_xelem` and `esc_xattr` to an expression. If each part leaves one string on the stack, `joined` leaves one string too, which is exactly what `literal` requires of its markup. A nested `joined` call gives an element that is complete before it is added to the markup around it.

I considered writing the new rows in the existing chained style. The inner elements would then depend on counting consecutive `add` calls, as in the `.add().add()` of the existing right-joined row, and a miscount would produce a different program without being obvious. I also considered rewriting the old rows with the helpers, but I leave them alone. They spell out the bytecode literally, and keeping them means the old checks do not depend on the new helpers.

The first new literal joins `<v k="`, the attribute-escaped param1, `">`, the element-escaped param2 and `</v>`. The expected line is `return <v k={param1}>{param2}</v>;`. The present attribute row with the same two parameters gives `<v k={param1} n={param2}/>`, so it never checks that the text after the quote is kept when the quote is dropped and content follows. A second row places `, ` between two element values and expects `<v>{param1}, {param2}</v>`, so a constant with no tag in it must survive between two expressions.

For joining on the right I add two rows. One has an inner `<b k={param1}/>`, so that quote removal happens inside markup that is itself a right operand. The other has `<b>{param1}</b>` and `<c>{param2}</c>` inside `<a>`, so that the outer text has to accept a second finished element. The comment above the table speaks of one row joined on the right and of `"<a>"` being added. With three such rows it has to speak of rows and of the markup around each inner element.

The other table needs care, because its expected text must follow from rules that the existing rows already establish. `XMLList` is read and constructed in the same way as `XML`, so an unescaped value should print as `new XMLList(("<a>" + param1) + "</a>")`, and a brace in the markup as `new XMLList("<a>{</a>")`. These match the `XML` rows apart from the class name. They guard against the literal conditions being applied to one type only.

The last row starts with a tag name, which may be joined without an escape, and then joins param2 unescaped as content. The raw name alone is fine, because the existing tag-name row prints a literal, but the raw content must turn the whole expression back into a call. With seven parts there are six additions, and the five inner ones are parenthesised, which gives `new XML((((((\"<\" + param1) + \">\") + param2) + \"</\") + param1) + \">\")` as it is written in the test string. I deliberately use no escape opcode here, so the expectation does not rest on how an escape prints inside a call.

All of these expectations describe behaviour that the engine should already have, so only the tests need to change. The names of the rows say what each one combines. If one of them fails, the row name together with the expected line should point to the kind of part that was handled wrongly.

@@ -23,6 +23,22 @@
     MethodShape twoParameters = parameters(2);
 
     Code text(std::string_view s) { return Code().pushstring(h.string(s)); }
+    // An expression escaped as the content of an element, and as the value of an attribute.
+    static Code elementValue(const Code& value) { return Code().append(value).esc_xelem(); }
+    static Code attributeValue(const Code& value) { return Code().append(value).esc_xattr(); }
+    // The parts added from the left: the first one, then each further part and an add. Each part
+    // must leave one string on the stack; a part that is itself joined is complete before it is
+    // added to those before it.
+    static Code joined(const std::vector<Code>& parts) {
+        Code markup;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            markup.append(parts[i]);
+            if (i > 0) {
+                markup.add();
+            }
+        }
+        return markup;
+    }
     // findpropstrict T; getproperty T; ...; construct 1; returnvalue
     Code literal(std::uint32_t type, const Code& markup) {
         // `markup` must leave exactly one string on the stack: findpropstrict and getproperty
@@ -37,8 +53,8 @@
     // In the value row the code computes ("<v>" + escaped param1) + "</v>", and the escape opcode
     // becomes the braces. Attribute values lose either kind of quote, since the braces replace
     // them. A tag name is joined without an escape and has to appear again in the closing tag. In
-    // the row joined on the right, the inner element is complete before "<a>" is added, so the
-    // additions nest the other way round.
+    // the rows joined on the right, each inner element is complete before it is added to the
+    // markup around it, so the additions nest the other way round.
     h.check(
             {
                 {"a constant", literal(xml, text("<list/>")), {"return <list/>;"}},
@@ -49,6 +65,14 @@
                  literal(xml, text("<v k=\"").getlocal1().esc_xattr().add().append(text("\" n='")).add().getlocal2()
                                   .esc_xattr().add().append(text("'/>")).add()),
                  {"return <v k={param1} n={param2}/>;"}},
+                {"an attribute's value and an element's value",
+                 literal(xml, joined({text("<v k=\""), attributeValue(Code().getlocal1()), text("\">"),
+                                      elementValue(Code().getlocal2()), text("</v>")})),
+                 {"return <v k={param1}>{param2}</v>;"}},
+                {"two values of one element",
+                 literal(xml, joined({text("<v>"), elementValue(Code().getlocal1()), text(", "),
+                                      elementValue(Code().getlocal2()), text("</v>")})),
+                 {"return <v>{param1}, {param2}</v>;"}},
                 {"a tag's name",
                  literal(xml, text("<").getlocal1().add().append(text(">")).add().getlocal2().esc_xelem().add()
                                   .append(text("</")).add().getlocal1().add().append(text(">")).add()),
@@ -57,6 +81,17 @@
                  literal(xml, text("<a>").append(text("<b>")).getlocal1().esc_xelem().add().append(text("</b>"))
                                   .add().add().append(text("</a>")).add()),
                  {"return <a><b>{param1}</b></a>;"}},
+                {"an element with an attribute joined on the right",
+                 literal(xml, joined({text("<a>"),
+                                      joined({text("<b k=\""), attributeValue(Code().getlocal1()), text("\"/>")}),
+                                      text("</a>")})),
+                 {"return <a><b k={param1}/></a>;"}},
+                {"two elements joined on the right",
+                 literal(xml, joined({text("<a>"),
+                                      joined({text("<b>"), elementValue(Code().getlocal1()), text("</b>")}),
+                                      joined({text("<c>"), elementValue(Code().getlocal2()), text("</c>")}),
+                                      text("</a>")})),
+                 {"return <a><b>{param1}</b><c>{param2}</c></a>;"}},
                 {"a list",
                  literal(list, text("").append(text("<a>")).getlocal1().esc_xelem().add().append(text("</a>")).add()
                                    .add()),
@@ -68,6 +103,7 @@
 
 TEST_F(engine_XmlLiteral, WhatALiteralCannotSayStaysTheCall) {
     const std::uint32_t xml = h.xmlType;
+    const std::uint32_t list = h.xmlListType;
     // Each row breaks one condition of the literal. Braces would escape a value that the code
     // joins raw, and a brace within the markup would begin an expression. In these cases the
     // additions stay visible as the argument of the call, with the parentheses showing their
@@ -80,6 +116,15 @@
              literal(xml, text("<a>").getlocal1().add().append(text("</a>")).add()),
              {"return new XML((\"<a>\" + param1) + \"</a>\");"}},
             {"a brace in the markup", literal(xml, text("<a>{</a>")), {"return new XML(\"<a>{</a>\");"}},
+            {"a value joined unescaped into a list",
+             literal(list, joined({text("<a>"), Code().getlocal1(), text("</a>")})),
+             {"return new XMLList((\"<a>\" + param1) + \"</a>\");"}},
+            {"a brace in the markup of a list", literal(list, text("<a>{</a>")),
+             {"return new XMLList(\"<a>{</a>\");"}},
+            {"a value joined unescaped after a tag's name",
+             literal(xml, joined({text("<"), Code().getlocal1(), text(">"), Code().getlocal2(), text("</"),
+                                  Code().getlocal1(), text(">")})),
+             {"return new XML((((((\"<\" + param1) + \">\") + param2) + \"</\") + param1) + \">\");"}},
             {"an attribute value without its quotes",
              literal(xml, text("<v k=").getlocal1().esc_xattr().add().append(text("/>")).add()),
              {"return new XML((\"<v k=\" + param1) + \"/>\");"}},
